When the short preview in the result line is too long, it is cut to the grid's width and ended with an ellipsis, but only at the moment the result is shown. After that, widening the window leaves the text cut although there is room for it. Narrowing the window makes the label clip the text with no ellipsis, and a changed font has similar effects. The result line should follow the grid's width and its own font, showing as much of the current result as fits. The start-screen hint and the text used for printing must stay as they are.

The cutting happens inside showResult. It computes room as gridView_->width() minus 20, measures the text with the font of resultLabel_, and, if the text is wider than room, chops two characters at a time until the rest is narrower. Then it appends U+2026 and hands the caption to the label. The measurement is right for that moment, but both of its inputs, the grid's width and the label's font, can change while the same result stays on display.

onGridResized is the handler for a change of the grid's size, and it only repositions the in-cell editor and the up-arrow. It does not touch the result line, so the caption keeps the cut made for the old width until showResult runs again with the line visible. For a user who widens the window precisely to read the whole result, that is the wrong outcome.

Take a result of 60 characters without spaces, in a font where every character is 7 pixels wide, so the text needs 420 pixels. With the grid 300 pixels wide, room is 280. The loop goes on at 40 characters, because 280 is not below 280, and stops at 38 characters, which take 266 pixels. If the grid then grows to 500 pixels, room would be 480 and the whole text would fit, yet today the label still shows 38 characters and an ellipsis. With the new behaviour the resize brings back all 60 characters. In the opposite direction, a text shown whole at 500 pixels and squeezed to 300 is clipped by the label today, while the new behaviour gives the same 38 characters and ellipsis as a fresh result would.

Refitting needs the full text, because the caption has already lost its end. The class has that in resultLineText(), which its declaration describes as the whole text of the result line, however cut. I use it as the source and keep no second copy. It also settles the start-screen hint: the hint is documented as being no result, and the line's text for printing stays empty while it is shown. An empty full text therefore means there is nothing to refit, and the hint is left alone.

Calling showResult again from the resize handler would look shorter, but it does too much. It sets the palette from a colour argument, so a result shown in red would turn to the ordinary text colour unless the colour were remembered. It emits representationEnabledChanged, and with the line switched off and showBox set it opens a message box. A resize should change the caption and nothing else, so I separate the fitting from the rest and let showResult and the refit share it.

QFontMetrics::elidedText would be another way to shorten the text, but it would change the captions that users get today. The present loop removes pairs of characters, trims plain spaces and relies on chopCharacters so that a surrogate pair is not split. I move that rule as it stands, including the difference between the first test, which accepts a width equal to room, and the loop condition, which goes on at equality. A fresh result therefore looks exactly as before. The 20 pixels get a name, since they are now part of a shared rule.

The font is the second input. The grid's width may stay the same when the desktop font changes, so the resize signal cannot be relied on for this. ConversionTable already filters the events of resultLabel_, and a widget receives QEvent::FontChange once its new font is in place, so the filter is a natural spot that needs no new override. In the example, at a grid width of 500 and 9 pixels per character, the text needs 540 pixels against a room of 480, and refitting gives 52 characters, or 468 pixels, plus the ellipsis. The filter must let the event continue, because QLabel has its own work to do on a font change.

A few edge cases matter. If the label is empty, I leave it empty, so that a resize cannot put back a text that something else has cleared. If the line is switched off, refitting the hidden label is harmless and means that the caption already fits when the preview is switched on again. A resize in height alone computes the same caption. Changing the label's text during the grid's resize should not start a layout loop, because the label's width policy is Ignored and its text therefore does not influence the width of the pane.

The representation commands need no new signal from the refit. It starts from a non-empty text and ends with either that text or a caption carrying at least the ellipsis, so the line does not become empty, which is the label's part in that condition. The comment in buildWidgets that lists what the event filter does has to mention the font as well, or it would be incomplete.

A test should show a long result in a narrow table, check that the lblSI text ends with the ellipsis, widen the table and expect the label to equal resultLineText(), then narrow it again and expect the ellipsis back. A second case should change the label's font at a fixed width. A third should resize the start screen and check that the hint is unchanged and resultLineText() is still empty. It is also worth checking that a red result keeps its colour across a resize, since that is the main reason for not going through showResult.

@@ -42,6 +42,35 @@
         const bool pair = s.size() >= 2 && s.back().isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate();
         s.chop(pair ? 2 : 1);
     }
+}
+
+// The result line's text stays this much narrower than the grid, in pixels.
+constexpr int kCaptionReserve = 20;
+
+// The text as the label shows it above a grid `gridWidth` wide: whole when it fits, otherwise cut
+// two characters at a time, with an ellipsis to show that something is missing.
+QString fittedCaption(const QLabel& label, const QString& text, int gridWidth)
+{
+    const int room = gridWidth - kCaptionReserve;
+    const QFontMetrics metrics(label.font());
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QString caption = text;
+    do {
+        chopCharacters(caption, 2);
+        caption = trimSpaces(caption);
+    } while (!caption.isEmpty() && metrics.horizontalAdvance(caption) >= room);
+    // U+2026, the horizontal ellipsis.
+    return caption + QChar(0x2026);
+}
+
+// Fits the label again after the grid's width or the label's font changed. `text` is the whole
+// result; it is empty when the label shows none (the start hint), and the label then stays as it is.
+void refitCaption(QLabel& label, const QString& text, int gridWidth)
+{
+    if (text.isEmpty() || label.text().isEmpty())
+        return;
+    label.setText(fittedCaption(label, text, gridWidth));
 }
 } // namespace
 
@@ -78,8 +107,8 @@
     resultLabel_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Switched off, the line gives its band to the grid.
     resultLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The filter turns a left-button release on the title into titleClicked, and gives the result
-    // line a menu of its own.
+    // The filter turns a left-button release on the title into titleClicked, gives the result
+    // line a menu of its own and fits its text again when its font changes.
     titleLabel_->installEventFilter(this);
     resultLabel_->installEventFilter(this); // the right button offers what the line shows
 
@@ -194,6 +223,8 @@
 void ConversionTable::onGridResized()
 {
     editing_->placeEditor();
+    // A wider grid gives back what was cut from the result, a narrower one cuts more of it.
+    refitCaption(*resultLabel_, resultLineText(), gridView_->width());
     placeTopButton();
 }
 
@@ -567,18 +598,8 @@
         // Black stands for the theme's text colour; any other colour is used as given.
         pal.setColor(QPalette::WindowText, colour == QColor(Qt::black) ? ordinary : colour);
         resultLabel_->setPalette(pal);
-        // Too long for the line: cut two characters at a time and show that something is missing.
-        const int room = gridView_->width() - 20;
-        const QFontMetrics metrics(resultLabel_->font());
-        QString caption = text;
-        if (metrics.horizontalAdvance(caption) > room) {
-            do {
-                chopCharacters(caption, 2);
-                caption = trimSpaces(caption);
-            } while (!caption.isEmpty() && metrics.horizontalAdvance(caption) >= room);
-            // U+2026, the horizontal ellipsis.
-            caption += QChar(0x2026);
-        }
+        // Cut for the present width; onGridResized and the event filter fit it again later.
+        const QString caption = fittedCaption(*resultLabel_, text, gridView_->width());
         resultLabel_->setText(caption);
         emit representationEnabledChanged(!caption.isEmpty() && !currentValueText().isEmpty());
     } else if (showBox) {
@@ -652,6 +673,10 @@
 
 bool ConversionTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label already has its new font here. The event goes on to the label, which has its own
+    // work to do with it.
+    if (watched == resultLabel_ && event->type() == QEvent::FontChange)
+        refitCaption(*resultLabel_, resultLineText(), gridView_->width());
     // The result line has a menu of its own, on the release of the right button; the press
     // must not reach the pane's menu beside the grid.
     const bool press = event->type() == QEvent::MouseButtonPress;
